ColorGrading can lose the camera's image. Once its material exists, OnRenderImage always sends the image through the grading shader, even when that shader draws nothing: because its level of detail is above the maximum in force, or because one of its passes does not compile for the keywords currently enabled. The destination then keeps whatever it held before, and later steps of the image chain read that. In both situations the image should go through ungraded, as it does when the strip is unusable, and grading should return once the shader can draw again.

OnRenderImage has two outcomes. If material_ is null or rendersImage() is false, it copies the source into the destination, and otherwise it sets the lookup values and blits through the material. The first outcome is a promise to the rest of the image chain: the next step reads this step's destination, so something has to be written there. The second outcome keeps that promise only if the shader really draws.

That is not guaranteed by the time the blit runs. The only check on the shader is isSupported(), and it is asked once, when the material is made. It answers whether every pass compiles on this device without keywords. It does not cover the keywords enabled later, and as declared it says nothing about the level of detail. The engine defines both as reasons for a pass not to draw: a shader whose lod is above the maximum in force draws nothing, and Material::SetPass returns false for such a shader or for a pass that does not compile, with the instruction to skip the draw. Graphics::Blit returns void and probably follows that rule, so ColorGrading never learns that nothing was written.

Take a grading shader with lod 200, a valid 256×16 strip and a global maximum of 100. Under the present condition, material_ is set and rendersImage() is true, so the copy is skipped and the grading blit draws nothing. The destination keeps its earlier contents, which may be an old frame or undefined memory. With the new condition, withinLOD() is false, CanDraw returns false and the source is copied. If the maximum is then raised to 300, CanDraw returns true for the next image and the grade is back, with no need to rebuild the material.

The keyword case works the same way. Suppose a global keyword that the shader knows selects a program that fails to compile in pass 0. The material was accepted because the program for keyword mask 0 compiles, so today the blit goes ahead and pass 0 is skipped. CanDraw computes the mask with KeywordMask, which combines the material's own keywords with the global ones, and Variant(0, keywords) returns null for it. The image is copied instead, until that keyword is disabled.

I ask this for each image and not at material creation, because the maximum level of detail and the global keywords can both change while the material lives. Adding withinLOD() next to isSupported() would cover only the state at creation. Calling SetPass as a trial would answer the same question, but it also changes device state just before the blit sets it again. Copying first and grading over the copy would be safe too, but it costs every graded camera an extra full-screen draw to cover a rare situation.

CanDraw checks all passes because the blit uses the default pass of -1, which runs every pass in order over the same destination. If a shader had two passes and only one compiled, the result would be half a grade, so I prefer the plain copy there as well. The cost is small: a variant is compiled on first use and then kept, and a failed one keeps a null entry, so it is neither compiled nor logged again for each image. The compile that CanDraw may trigger is one the draw would have needed anyway.

The order of the condition matters a little. CanDraw dereferences the material, so it has to follow the null check, and placing it after rendersImage() means that no variant is compiled for a strip that cannot be used. I leave rendersImage() itself alone, since it answers for the strip. The file comment has to change, because it gives a missing material or strip as the only reasons for a plain copy.

A test should fill the destination with a marker colour, set the global maximum below the shader's lod, render, and expect the source's colours. It should then lift the limit and expect the graded colours from the same component. The shader's real lod still has to be checked for that, and a test may need to add its own shader under the name "Orvane/ColorGrading". A second test can use such a shader with a keyword that breaks one pass.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image through a lookup strip on the GPU, and builds such strips on the CPU from a
  * grading function. OnRenderImage creates its material on first use, asks rendersImage whether the
- * strip is usable, then sends the strip, its sizes and the blend weight to the shader; if material
- * or strip is missing it only copies the image. ReleaseMaterial drops the material on disable and
+ * strip is usable and CanDraw whether the shader draws at the moment, then sends the strip, its
+ * sizes and the blend weight to the shader; if one of these is missing it only copies the image, so
+ * that the destination is always written. ReleaseMaterial drops the material on disable and
  * destroy, and the next image rendered builds it again.
  */
 #include "posteffect/color_grading.h"
@@ -40,6 +41,21 @@
 }
 
 [[maybe_unused]] const bool kRegistered = (RegisterColorGrading(), true);
+
+// Whether a blit through every pass of `material` draws right now. A shader above the maximum level
+// of detail draws nothing, and neither does a pass that fails to compile for the keywords in force.
+// Both can change from one image to the next.
+bool CanDraw(const engine::Material& material) {
+    engine::Shader& shader = *material.shader();
+    if (!shader.withinLOD()) return false;
+    // The material's own keywords together with the global ones, as the draw itself uses them.
+    const auto keywords = shader.KeywordMask(material.shaderKeywords());
+    for (int pass = 0; pass < shader.passCount(); ++pass) {
+        // Compiled on first use and kept, failures included: later images only look it up.
+        if (!shader.Variant(pass, keywords)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 }
 
 void ColorGrading::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
-    // While no material could be made, the lookup is tried again for each image.
+    // While no material could be made, the lookup is tried again for each image. isSupported only
+    // tells that the passes compile without keywords; CanDraw below asks about the state in force.
     if (!material_) {
         std::shared_ptr<engine::Shader> shader = engine::Shader::Find("Orvane/ColorGrading");
         if (shader && shader->isSupported()) {
@@ -96,7 +113,10 @@
             material_->setDontSave(true);
         }
     }
-    if (!material_ || !rendersImage()) {
+    // A blit whose shader draws nothing would leave the destination with its earlier contents, and
+    // the next step of the image chain would read those. The plain copy takes its place.
+    // CanDraw comes last: it needs the material, and without a usable strip no variant is compiled.
+    if (!material_ || !rendersImage() || !CanDraw(*material_)) {
         if (&source != &destination) engine::Graphics::Blit(source.target(), destination.target());
         return;
     }
